If reading the log entries or building table rows throws in the log search, for example because memory runs out, the exception escapes the search thread and terminates the whole program. A failed search should instead end like a finished one, so that the log page's progress box can close. It should leave a warning that says what failed and should not leak the rows of the unfinished batch.

CLogSearchThread::run calls SearchLog and builds the rows of a batch with no exception handling. SearchLog fills a std::vector with the matching LOG_INFO records, and each row then needs a new CTreeViewItem and several strings, so std::bad_alloc is a realistic failure at both points. An exception that leaves a thread's run function reaches std::terminate, so a search that runs out of memory takes the whole program down. The items also have a weak spot of their own: MakeRowItem holds a raw pointer while SetData runs, and the batch is a list of raw pointers, so merely catching the exception further out would leak both.

I handle the two failures where they happen, because they need different endings. If SearchLog throws, I log the reason and clear entries, so found becomes 0 and the search continues as an empty one. The class already promises that an empty search sends one empty batch with 1 of 1, which ends the progress box. If a row throws, earlier batches may already be in the table, so I free the unfinished batch, log the affected row range, emit an empty batch with found of found, and leave the loop. A single try around the whole of run would be shorter, but it could neither free the batch nor name the rows. A dedicated failure signal would be clearer for the page, but it would need changes to the class declaration and to the page.

Take 1200 entries, where the allocation for row 700 fails. At that point shown is 500 and next is 1000. Under the present lines the exception escapes and the program terminates. Under the new lines the 199 finished items of that batch are deleted, the warning names rows 501 to 1000 of 1200 together with the exception's text, and the receiver gets an empty batch with 1200 of 1200. If SearchLog itself throws, the warning names the read, and found is 0. Without an exception, the same rows are built in the same order.

Ownership needs care in two places. MakeRowItem keeps the item in a std::unique_ptr until every cell is set, so a half-filled item is freed when SetData throws. The batch reserves its full size before the first append, so an append should not have to allocate after the item has been released, and qDeleteAll covers all items that are already in the list. I catch std::exception, which includes std::bad_alloc and supplies the text for the warning.

The page probably treats an empty batch whose two counts are equal as the end, since an empty search already gives it one, but that still has to be checked for 1200 of 1200. A test should pin down that a throwing SearchLog, substituted at link time, yields one empty batch with 1 of 1 and a thread that finishes. A throw while a row is built is harder to provoke and probably needs a failing allocator.

@@ -12,7 +12,11 @@
 #include "model/TextConvert.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QtAlgorithms>
 
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,10 +39,11 @@
 
 CTreeViewItem* MakeRowItem(const QStringList& texts)
 {
-    auto* item = new CTreeViewItem(nullptr);
+    // Owned here until every cell is set, so an exception in SetData does not leak the item.
+    auto item = std::make_unique<CTreeViewItem>(nullptr);
     for (int column = 0; column < texts.size(); ++column)
         item->SetData(column, Qt::DisplayRole, texts.at(column));
-    return item;
+    return item.release();
 }
 
 } // namespace
@@ -116,7 +121,14 @@
         end = m_nEndTime;
     }
     std::vector<LOG_INFO> entries;
-    SearchLog(&entries, type, start, end);
+    // An exception that left run would terminate the program. A failed read goes on as an empty
+    // search, which ends the progress box.
+    try {
+        SearchLog(&entries, type, start, end);
+    } catch (const std::exception& error) {
+        qWarning("Log search: cannot read the log entries: %s", error.what());
+        entries.clear();
+    }
     const int found = int(entries.size());
     int shown = 0;
 
@@ -129,9 +141,18 @@
         // first two only.
         const int next = qMin(shown + BATCH_ROWS, found);
         QList<CTreeViewItem*> batch;
-        batch.reserve(next - shown);
-        for (int i = shown; i < next; ++i)
-            batch.append(MakeRowItem(RowTexts(entries[size_t(i)], i + 1)));
+        try {
+            batch.reserve(next - shown);
+            for (int i = shown; i < next; ++i)
+                batch.append(MakeRowItem(RowTexts(entries[size_t(i)], i + 1)));
+        } catch (const std::exception& error) {
+            // The rows sent so far stay; an empty last batch brings the progress box to its end.
+            qDeleteAll(batch);
+            qWarning("Log search: cannot build rows %d to %d of %d: %s", shown + 1, next, found,
+                     error.what());
+            emit SetInfoToView({}, found, found);
+            break;
+        }
         shown = next;
 
         // Emitting under the lock means the page's Resume cannot come before this thread waits.
